The layer table tests leave several parts of the table's contract open. The PutLayer cases never compare height or key, so a record stored with the wrong height passes. ClearLayer is only tried on a key that is missing, and ReadLayer and CollectLayers have no test of their own. Please have the PutLayer cases check the full record, and cover reading, collecting and clearing a single layer. Please also cover drawing into a render target other than the screen, and the thumbnail at the last key below the system layers. Existing checks must stay.

The PutLayer test runs a list of cases, each with a stored record, a record to put and an expected record. After the call it compares x, y, width, alpha, image and screen one at a time. The expected records carry all eight fields of a Layer, but height and key are never looked at. The table of cases therefore promises more than the loop verifies.

The case "a full record replaces" shows the gap. The stored record has height 40, and the put and expected records have height 4. If PutLayer copied every field except height, the table would hold 40 afterwards. The present comparisons would still all succeed, because x, y, width, alpha, image and screen are 1, 2, 3, 9, 5 and -1 as expected. Once height is compared, the same input fails with 40 against 4, and the message names the case.

I want one comparison that covers the whole record, because the tests for reading, collecting and clearing need the same thing. Layer has a defaulted operator==, so a single EXPECT_EQ on two records would compile. However, googletest has no printer for Layer and would show a failure as raw bytes. A helper that compares field by field says which field is wrong and what both values are, and it keeps the per-field messages that the loop gives now.

The helper is called ExpectSameLayer and takes a short text, which it attaches to every comparison. A failure is reported at a line inside the helper and not at the call, so that text has to identify the situation. For the PutLayer loop it is the text the case already carries. All six existing comparisons remain in force, and key and height join them.

The list of cases also leaves out some combinations that the header's description of PutLayer settles. It says that a record with a picture or a screen replaces the stored one, yet no present case has a screen without a picture. With 7, 10, 20, 30, 40, 128, 3, 4 stored, putting 7, 1, 2, 3, 4, 9, -1, 6 should leave exactly the put record. An implementation that decided on image alone would take it for a clearing record and keep position 10, 20.

Alpha has a similar edge. Only a negative alpha means that the stored value is kept, so 0 is an ordinary value. The present cases use -1 and 9 in records that replace, and 0 only in records with image -1 or -2. A comparison written as "not greater than zero" would therefore pass them all. A replacing record with alpha 0 must leave 0 in the table and not 128, and that case separates the two readings.

Two more cases concern clearing. A record with both handles at -1 and alpha -1 must empty the handles and leave alpha at 128, since a clearing record passes nothing else on. In the other direction, a layer whose handles are already -1 can be put again with alpha -1 and handles 5 and 6. It should then come back with the 128 that the table kept for it. That is the practical reason for keeping hidden records at all, so it deserves to be written down.

For a key that is not in the table yet, the present test uses an invisible record with alpha 50. The header says a new key is inserted as it is, and the less obvious consequence is a negative alpha. With nothing stored there is no alpha to keep, so -1 goes in unchanged. I give this its own test, because the record in question has handles 5 and 6 and would not fit under a name that speaks of invisible records.

ReadLayer and CollectLayers are probably exercised through FillLayers, but that leaves their own promises implicit. ReadLayer copies the stored record over the given one when the key exists. I check that for a visible layer and for a hidden one, because a hidden layer is still stored. For a key without a record, the given values 7, 1, 2, 3, 4, 5, 6, 7 must come back untouched.

For CollectLayers the interesting point is what counts as visible. Layer's Visible is true when either handle is not -1, so one handle is enough. The table I use has key 2 with only a picture, key 6 with only a screen and key 4 with neither, and it lists them out of order. The result must be 2 and then 6, each as a complete record. I only pass empty lists, since the header does not say whether a list that already has entries is extended or replaced, and a test should not settle that by accident.

ClearLayer is called only with key 2 on a table that holds key 1, followed directly by ClearLayers. A version of ClearLayer that wrongly inserted a record for key 2, or emptied every layer, would go unnoticed there. The later checks look only at key 1 after everything has been cleared anyway. Checking the table's size and the visibility of key 1 between the two calls closes that. A separate test clears an existing key and expects its position, size and alpha to stay, with its neighbour untouched.

On the drawing side, the header says that DrawLayers draws to the current render target and that a layer's width and height are not used for drawing. One small test can show both. The target is 60 by 30, and the green picture is 20 by 20 while its layer claims 5 by 5. With the layer at x 30, pixel 45, 15 lies outside the claimed size but inside the picture, so it must be green. That layer also has image -1, which confirms that the screen handle is what gets drawn.

In the same test the red layer starts at x -10, so its visible part ends at column 9. Pixel 5, 5 must be red, and pixel 15, 5 must still be transparent. I compare only the alpha byte there, because the colour of a fully transparent pixel carries no meaning. The back buffer is cleared beforehand and must read opaque black afterwards, which rules out drawing to the screen instead of the selected target.

The thumbnail has a boundary at kSystemLayerKey, and the key directly below it must still be captured. An off-by-one in that comparison would drop a layer that belongs to the game. I place a green picture over the left half of a red scene at kSystemLayerKey - 1. In the 800 by 600 scene, column 399 must be green and column 400 red. In the small copy I sample columns 20 and 70 and stay away from the seam near column 47, where scaling may mix the colours.

@@ -23,6 +23,19 @@
 
 using testing::MakePicture;
 using testing::PixelAt;
+
+// Compares every field on its own, so a failure names the field that is wrong. The text says which
+// record was compared, since the reported line is always one of these.
+void ExpectSameLayer(const Layer& got, const Layer& expected, const char* what) {
+    EXPECT_EQ(got.key, expected.key) << what;
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.alpha, expected.alpha) << what;
+    EXPECT_EQ(got.image, expected.image) << what;
+    EXPECT_EQ(got.screen, expected.screen) << what;
+}
 
 TEST(LayerTableTest, PutLayerKeepsOrClearsAsTheRecordSays) {
     struct Case {
@@ -39,18 +52,17 @@
         {"a full record replaces", stored, {7, 1, 2, 3, 4, 9, 5, -1}, {7, 1, 2, 3, 4, 9, 5, -1}},
         {"image and screen -1 clear only those", stored, {7, 0, 0, 0, 0, 0, -1, -1}, {7, 10, 20, 30, 40, 128, -1, -1}},
         {"image -2 changes nothing", stored, {7, 0, 0, 0, 0, 0, -2, -1}, stored},
+        {"alpha 0 is a value like any other", stored, {7, 1, 2, 3, 4, 0, 5, 6}, {7, 1, 2, 3, 4, 0, 5, 6}},
+        {"a screen without a picture replaces", stored, {7, 1, 2, 3, 4, 9, -1, 6}, {7, 1, 2, 3, 4, 9, -1, 6}},
+        {"a clearing record's alpha is ignored", stored, {7, 0, 0, 0, 0, -1, -1, -1}, {7, 10, 20, 30, 40, 128, -1, -1}},
+        {"a cleared layer returns with its alpha", {7, 10, 20, 30, 40, 128, -1, -1}, {7, 1, 2, 3, 4, -1, 5, 6},
+         {7, 1, 2, 3, 4, 128, 5, 6}},
     };
     for (const Case& c : cases) {
         // A new table for each case, since PutLayer changes the stored record in place.
         LayerTable table{{7, c.stored}};
         PutLayer(table, c.put);
-        const Layer& got = table.at(7);
-        EXPECT_EQ(got.x, c.expected.x) << c.what;
-        EXPECT_EQ(got.y, c.expected.y) << c.what;
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_EQ(got.alpha, c.expected.alpha) << c.what;
-        EXPECT_EQ(got.image, c.expected.image) << c.what;
-        EXPECT_EQ(got.screen, c.expected.screen) << c.what;
+        ExpectSameLayer(table.at(7), c.expected, c.what);
     }
 }
 
@@ -62,6 +74,15 @@
     ASSERT_EQ(table.count(3), 1u);
     EXPECT_FALSE(table.at(3).Visible());
     EXPECT_EQ(table.at(3).alpha, 50);
+}
+
+TEST(LayerTableTest, ANegativeAlphaForANewKeyIsStoredAsIs) {
+    LayerTable table;
+    // There is no stored alpha to keep, so the -1 goes in with the rest of the record.
+    const Layer record{4, 1, 2, 3, 4, -1, 5, 6};
+    PutLayer(table, record);
+    ASSERT_EQ(table.count(4), 1u);
+    ExpectSameLayer(table.at(4), record, "a new key");
 }
 
 TEST(LayerTableTest, FillLayersRereadsTheFirstRecordOrCollectsTheVisibleOnes) {
@@ -84,12 +105,53 @@
     EXPECT_EQ(one[1].image, -1); // the rest are left alone
 }
 
+TEST(LayerTableTest, ReadLayerCopiesTheStoredRecordOrLeavesTheGivenOne) {
+    const LayerTable table{{3, Layer{3, 1, 2, 30, 40, 128, 8, 9}}, {4, Layer{4, 5, 6, 50, 60, 77, -1, -1}}};
+    Layer known{3, 0, 0, 0, 0, 0, 5, 5};
+    ReadLayer(table, known);
+    ExpectSameLayer(known, table.at(3), "a visible layer");
+
+    // A hidden layer is still in the table, so it is read like any other.
+    Layer hidden{4};
+    ReadLayer(table, hidden);
+    ExpectSameLayer(hidden, table.at(4), "a hidden layer");
+
+    const Layer given{7, 1, 2, 3, 4, 5, 6, 7};
+    Layer missing = given;
+    ReadLayer(table, missing);
+    ExpectSameLayer(missing, given, "a key without a record");
+}
+
+TEST(LayerTableTest, CollectLayersTakesTheVisibleLayersInKeyOrder) {
+    // One handle is enough to be visible: 2 has only a picture, 6 only a screen, and 4 has neither.
+    const LayerTable table{{6, Layer{6, 1, 2, 3, 4, 255, -1, 9}}, {4, Layer{4, 1, 2, 3, 4, 255, -1, -1}},
+                           {2, Layer{2, 5, 6, 7, 8, 100, 8, -1}}};
+    std::vector<Layer> list;
+    CollectLayers(table, list);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameLayer(list[0], table.at(2), "only a picture");
+    ExpectSameLayer(list[1], table.at(6), "only a screen");
+
+    std::vector<Layer> none;
+    CollectLayers(LayerTable{}, none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(LayerTableTest, ClearLayersEmptiesHandlesButKeepsTheRecords) {
     LayerTable table{{1, Layer{1, 4, 4, 1, 1, 99, 8, 8}}};
     ClearLayer(table, 2);  // missing key: nothing happens
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.at(1).Visible());
     ClearLayers(table);
     EXPECT_EQ(table.at(1).alpha, 99);
     EXPECT_FALSE(table.at(1).Visible());
+}
+
+TEST(LayerTableTest, ClearLayerEmptiesOnlyTheNamedLayer) {
+    LayerTable table{{1, Layer{1, 4, 5, 6, 7, 99, 8, 9}}, {2, Layer{2, 1, 2, 3, 4, 50, 6, 7}}};
+    ClearLayer(table, 1);
+    ExpectSameLayer(table.at(1), Layer{1, 4, 5, 6, 7, 99, -1, -1}, "the cleared layer");
+    ExpectSameLayer(table.at(2), Layer{2, 1, 2, 3, 4, 50, 6, 7}, "its neighbour");
 }
 
 class LayerDrawingTest : public testing::MediaSession {};
@@ -138,6 +200,43 @@
     EXPECT_EQ(media::CurrentRenderTarget(), media::kBackBuffer);
 }
 
+TEST_F(LayerDrawingTest, LayersGoToTheCurrentTargetAtTheSizeOfTheirPictures) {
+    const int red = MakePicture(20, 20, 0xFFFF0000);
+    const int green = MakePicture(20, 20, 0xFF00FF00);
+    // Red hangs over the left edge, so only its columns 0 to 9 show. Green names a size of 5 by 5,
+    // which drawing does not use, and has no source picture, only a screen.
+    const LayerTable table{{1, Layer{1, -10, 0, 20, 20, 255, red, red}},
+                           {2, Layer{2, 30, 0, 5, 5, 255, -1, green}}};
+    media::ClearScreen();
+    const int target = media::MakeRenderTarget(60, 30, 1);
+    ASSERT_NE(target, -1);
+    ASSERT_EQ(media::SetRenderTarget(target), 0);
+    DrawLayers(table);
+    ASSERT_EQ(media::SetRenderTarget(media::kBackBuffer), 0);
+    EXPECT_EQ(PixelAt(target, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(target, 15, 5) >> 24, 0u);  // between the layers: still transparent
+    EXPECT_EQ(PixelAt(target, 45, 15), 0xFF00FF00u);
+    // The screen was not the current target, so it keeps the black it was cleared to.
+    EXPECT_EQ(PixelAt(media::kBackBuffer, 5, 5), 0xFF000000u);
+}
+
+TEST_F(LayerDrawingTest, TheThumbnailKeepsTheLastKeyBelowTheSystemLayers) {
+    const int red = MakePicture(800, 600, 0xFFFF0000);
+    const int green = MakePicture(400, 600, 0xFF00FF00);
+    const int last = kSystemLayerKey - 1;
+    // Green covers the left half of the scene, and red shows in the right half.
+    const LayerTable table{{5, Layer{5, 0, 0, 800, 600, 255, red, red}},
+                           {last, Layer{last, 0, 0, 400, 600, 255, green, green}}};
+    const int target = media::MakeRenderTarget(kThumbnailWidth, kThumbnailHeight, 1);
+    const int scene = CaptureThumbnail(table, target);
+    ASSERT_NE(scene, -1);
+    EXPECT_EQ(PixelAt(scene, 399, 300), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(scene, 400, 300), 0xFFFF0000u);
+    // Well away from the seam near column 47, where scaling may mix the two colours.
+    EXPECT_EQ(PixelAt(target, 20, 35), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(target, 70, 35), 0xFFFF0000u);
+}
+
 TEST_F(LayerDrawingTest, DeviceRestoreRedrawsLoadedSurfacesAndRebeginsPictureOwners) {
     const int red = MakePicture(8, 8, 0xFFFF0000);
     const int surface = media::MakeRenderTarget(8, 8, 1);
